Writing a timestamp costs more than it should. Each log entry goes through `AppendLocal`, which derives its fraction one digit at a time and then splices the digits into the output string with a general replace. Composing the full text has similar waste: numbers come out digit by digit, UTC offsets and fractions reach the output in several small pieces, and blank-padded days go through a temporary string. Please make number writing cheaper along these paths. The text produced for every valid time and layout must stay exactly as it is today, including padding, signs, trimming and wide fractions.

The path that matters most is the end of `AppendLocal`. It appends the cached text of the current second, calls `NanosecondDigits` and then runs `out.replace` for each fraction slot. The logging facility calls `AppendLocal` with the current wall time as it writes entries, so this tail probably runs once per entry. Small costs here are therefore worth removing, even though no single one is dramatic.

`NanosecondDigits` runs its loop nine times, and each pass takes `value % 10` and then divides by 10. All nine digits are computed even when a slot wants three. Dividing by 100 instead yields two digits per step, so four steps cover eight digits and the leading digit is simply what is left. That roughly halves the arithmetic, and the steps depend on one another, so fewer of them means a shorter chain.

To turn a value below 100 into two characters without another division, I use a constant table holding the pairs from 00 to 99, where the pair for n starts at position 2 * n. A small helper, `PutTwo`, copies one pair and returns the position after it. The table is 200 characters plus the terminator, which is a modest price, and the other number writers can share it.

Take 345678901 nanoseconds. The present loop writes 1, 0, 9, 8 and so on from the right until it reaches 3. The new loop writes "01" at index 7, "89" at index 5, "67" at index 3 and "45" at index 1, which leaves 3 for index 0. Both give "345678901". For 1000000 the pairs from the right are "00", "00", "00" and "01", then the leading digit 0, which again gives "001000000" with its leading zeros intact.

The second cost in that tail is `out.replace`. It is a general operation that must check its position and allow for a change of length and for a source that overlaps the string. None of that is needed, because the same count, `used`, is passed for both lengths. The placeholders are already in `out` after the append, so a `std::memcpy` to `out.data() + base + slot.at` does the job. The pointer has to be taken after the append, since the append may reallocate the string.

I considered producing only as many digits as the widest slot needs. That would require tracking a width for the cached entry, and it would make `NanosecondDigits` behave differently for its two callers. With pairs, the full nine digits cost four divisions, so the extra bookkeeping does not seem worth it. The rule that a slot uses at most nine digits stays, because digits beyond the ninth are zeros in the cached text already.

The remaining work is in composing text from a broken-down time, which has to happen when the cached second does not fit. `AppendDigits` divides once per digit, so the year 2022 takes four rounds. With pairs, 2022 writes "22", leaves 20, and writes "20" from the table after a single division by 100. A value below 100, such as a day or a minute, needs no division at all.

The odd digit needs care in `AppendDigits`. Once the value is below 100, a value of 10 or more is written as a pair and a smaller one as a single character. So 0 still gives "0", 100 gives "1" followed by "00", and 12345 at width 4 gives "12345" whole. Writing a pair unconditionally would turn 7 into "07", which is wrong for unpadded elements. The largest 64-bit value has 20 digits, so the buffer of 24 is still sufficient.

`AppendSpacePadded` builds a separate `std::string`, fills it through `AppendDigits`, pushes blanks one by one into `out` and finally appends the digits. A string this short probably does not allocate, but it is still constructed and destroyed for nothing. The padding loop in `AppendDigits` already does the same work with zeros, so I let it take the padding character, defaulting to '0'. Day 6 at width 2 then becomes " 6" in the local buffer and goes out in one append.

`AppendTwo` computes two digits and appends them. It can append straight from the table. Its comment says that hundreds are dropped and that the value must not be negative, and I want the table access to be safe regardless. Converting to `unsigned` before taking the remainder by 100 keeps the index within the table for any `int`. For a value within the contract the result is the same as today: 123 still writes "23".

`AppendOffset` reaches `out` piece by piece: a sign, the hours, and then possibly a colon and two digits, twice over. For -12600 with a colon and minutes, that is four separate appends to produce "-03:30". The new code assembles the same six characters in a local buffer and appends once. The longest form is a sign, three pairs and two colons, which is exactly nine characters, so a buffer of nine holds it. I keep the `% 100` on the hours because `AppendTwo` applied the same cut, and without it a very large offset would index past the table.

`AppendFraction` pushes the separator and then appends the digits. Placing the separator at index 0 and the digits behind it makes this a single append as well. `NanosecondDigits` therefore takes a plain pointer instead of a reference to an array of nine, and its comment has to state the room it needs. The trimming loop now looks at `buf[used]` rather than `buf[used - 1]`, because everything has shifted by one place. With 345000000 nanoseconds and nine trimmed digits, `used` drops from 9 to 3 and ".345" is written.

The trimming edge cases are where a slip would be easiest. With zero nanoseconds, `used` reaches 0 and the function returns before anything is written, so the separator is dropped too. The digits beyond the ninth are still added by the line that follows the append, and only when not trimming. A fixed fraction of eleven digits thus gets its nine digits from the buffer and two zeros after them.

A test should pin down the text rather than the speed. Useful values are fractions of three, nine and eleven digits with 1000000 and 999999999 nanoseconds, a trimmed fraction with zero and with 345000000, and offsets of 0, -12600 and one with seconds. Day numbers such as 6, 31, 99, 100 and 366 cover both kinds of padding and the odd and even digit counts. It should also append to a non-empty string through `AppendLocal` twice within one second and compare that with the direct formatting, since that catches a wrong base or slot position.

@@ -171,75 +171,102 @@
   return {};
 }
 
-// Digits are produced from the right, at least one even for 0, then padded with zeros. The width
-// is a minimum: 7 with width 3 gives "007", and 12345 with width 4 stays whole. The buffer has
-// room for the 20 digits of the largest value, and width must not exceed its 24.
-void AppendDigits(std::string& out, std::uint64_t value, int width) {
+// The values 00 to 99 as two digits each, in order: the pair of n starts at 2 * n.
+constexpr char kDigitPairs[] =
+    "0001020304050607080910111213141516171819"
+    "2021222324252627282930313233343536373839"
+    "4041424344454647484950515253545556575859"
+    "6061626364656667686970717273747576777879"
+    "8081828384858687888990919293949596979899";
+
+// Writes the two digits of a value within 0 to 99 at p and returns the place after them.
+char* PutTwo(char* p, unsigned value) {
+  std::memcpy(p, kDigitPairs + 2 * value, 2);
+  return p + 2;
+}
+
+// Digits are produced from the right in pairs, at least one digit even for 0, then padded on the
+// left. The width is a minimum: 7 with width 3 gives "007", and 12345 with width 4 stays whole.
+// The buffer has room for the 20 digits of the largest value, and width must not exceed its 24.
+void AppendDigits(std::string& out, std::uint64_t value, int width, char pad = '0') {
   char buf[24];
   char* end = buf + sizeof buf;
   char* p = end;
-  do {
-    *--p = static_cast<char>('0' + value % 10);
-    value /= 10;
-  } while (value != 0);
-  while (end - p < width) *--p = '0';
+  while (value >= 100) {
+    p -= 2;
+    PutTwo(p, static_cast<unsigned>(value % 100));
+    value /= 100;
+  }
+  // One or two digits are left; a pair would put a zero in front of a single one.
+  if (value >= 10) {
+    p -= 2;
+    PutTwo(p, static_cast<unsigned>(value));
+  } else {
+    *--p = static_cast<char>('0' + value);
+  }
+  while (end - p < width) *--p = pad;
   out.append(p, static_cast<std::size_t>(end - p));
 }
 
 // Writes the last two decimal digits of a value that must not be negative; hundreds are dropped.
 void AppendTwo(std::string& out, int value) {
-  char buf[2] = {static_cast<char>('0' + value / 10 % 10), static_cast<char>('0' + value % 10)};
-  out.append(buf, 2);
+  // Unsigned before the remainder, so that the index stays inside the table for any value.
+  out.append(kDigitPairs + 2 * (static_cast<unsigned>(value) % 100), 2);
 }
 
 void AppendSpacePadded(std::string& out, int value, int width) {
-  std::string digits;
-  AppendDigits(digits, static_cast<std::uint64_t>(value), 1);
-  for (int n = static_cast<int>(digits.size()); n < width; ++n) out.push_back(' ');
-  out.append(digits);
+  AppendDigits(out, static_cast<std::uint64_t>(value), width, ' ');
 }
 
 // Offset as sign, hours and, as the element asks, minutes and seconds.
 void AppendOffset(std::string& out, int offset, bool colon, bool minutes, bool seconds) {
   // The sign is taken off first, so that the divisions work on a positive number: -12600 gives
   // '-', then 12600 / 3600 = 3 and 12600 / 60 % 60 = 30, written as "-03:30".
-  out.push_back(offset < 0 ? '-' : '+');
-  int magnitude = offset < 0 ? -offset : offset;
-  AppendTwo(out, magnitude / 3600);
+  const auto magnitude = static_cast<unsigned>(offset < 0 ? -offset : offset);
+  // Assembled here and appended once; the longest form, "+hh:mm:ss", fills the buffer.
+  char buf[9];
+  char* p = buf;
+  *p++ = offset < 0 ? '-' : '+';
+  p = PutTwo(p, magnitude / 3600 % 100);
   if (minutes) {
-    if (colon) out.push_back(':');
-    AppendTwo(out, magnitude / 60 % 60);
+    if (colon) *p++ = ':';
+    p = PutTwo(p, magnitude / 60 % 60);
   }
   if (seconds) {
-    if (colon) out.push_back(':');
-    AppendTwo(out, magnitude % 60);
-  }
-}
-
-// The nine digits of a nanosecond count (0..999999999), leading zeros included.
-void NanosecondDigits(int nanosecond, char (&buf)[9]) {
-  int value = nanosecond;
-  // Runs over all nine places even once the value has reached 0, which supplies the leading zeros:
-  // 1000000 gives "001000000".
-  for (int i = 8; i >= 0; --i) {
-    buf[i] = static_cast<char>('0' + value % 10);
-    value /= 10;
-  }
+    if (colon) *p++ = ':';
+    p = PutTwo(p, magnitude % 60);
+  }
+  out.append(buf, static_cast<std::size_t>(p - buf));
+}
+
+// The nine digits of a nanosecond count (0..999999999), leading zeros included. There must be room
+// for nine characters at buf.
+void NanosecondDigits(int nanosecond, char* buf) {
+  auto value = static_cast<unsigned>(nanosecond);
+  // Four pairs from the right, at 7, 5, 3 and 1, then the single digit in front. All places are
+  // written even once the value has reached 0, which supplies the leading zeros: 1000000 gives
+  // "001000000".
+  for (int i = 7; i > 0; i -= 2) {
+    PutTwo(buf + i, value % 100);
+    value /= 100;
+  }
+  buf[0] = static_cast<char>('0' + value % 10);
 }
 
 // Cuts without rounding: 345678901 with two digits gives "34". Trimming removes trailing zeros,
 // and the separator too when no digit is left. Digits asked for beyond the ninth are zeros, added
 // only when not trimming.
 void AppendFraction(std::string& out, char separator, int nanosecond, int digits, bool trim) {
-  char buf[9];
-  NanosecondDigits(nanosecond, buf);
+  // The separator stands at 0 and the digits from 1 on, so that one append writes both.
+  char buf[10];
+  buf[0] = separator;
+  NanosecondDigits(nanosecond, buf + 1);
   int used = digits < 9 ? digits : 9;
   if (trim) {
-    while (used > 0 && buf[used - 1] == '0') --used;
+    while (used > 0 && buf[used] == '0') --used;
     if (used == 0) return;
   }
-  out.push_back(separator);
-  out.append(buf, static_cast<std::size_t>(used));
+  out.append(buf, static_cast<std::size_t>(used) + 1);
   if (!trim && digits > 9) out.append(static_cast<std::size_t>(digits - 9), '0');
 }
 
@@ -599,11 +626,13 @@
   if (cached.fractions.empty()) return;
   char digits[9];
   NanosecondDigits(nanosecond, digits);
+  // Taken after the append, which may have moved the characters.
+  char* const text = out.data() + base;
   for (const FractionSlot& slot : cached.fractions) {
-    // Digits past the ninth are zeros already. As many characters go in as come out, so later
-    // positions stay valid: in "02:11:12.000" the slot is at 9 and its three digits become "345".
+    // Digits past the ninth are zeros already. The placeholders are overwritten where they stand,
+    // so no length changes: in "02:11:12.000" the slot is at 9 and its three digits become "345".
     const std::size_t used = slot.digits < 9 ? slot.digits : 9;
-    out.replace(base + slot.at, used, digits, used);
+    std::memcpy(text + slot.at, digits, used);
   }
 }
 
